The draw list tests repeat themselves. Three of them shrink the window and set it back by hand in their last statement, so an assertion that stops such a test early leaves the small window behind for whichever test runs next. Rectangle comparisons and look-ups of text runs are spelled out field by field, and the rich text table repeats white, not bold and size 40 in nearly every expected run. Make the window size come back however a test ends, and make the tests state just what matters, with the same checks and expected values as today.

The weakness that matters most here is the window size. Three tests call Screen::SetSize(540, 960) somewhere in their set-up and Screen::SetSize(1080, 1920) as their last statement. The comment beside the first of these restores says why it is there: the size is set through a static call, outlasts the scene, and other tests assume the usual pixel numbers.

That last statement is not always reached. ASSERT_EQ returns from the test body when it fails, and each of the three tests has such an assertion after the window is halved. The ShapesInDrawingOrderWithTopLeftOrigin test asserts that there are three commands, the sprite test asserts that label.runCount is 1, and TextRunsScaleAndFade asserts that cmd.runCount is 2. If one of them fails, the window stays at 540 by 960.

Take the sprite test with a label that comes out as two runs. Under the present lines the assertion on label.runCount returns, the restore is skipped, and the mask test comes next in the file. That test expects a clip of 440, 910, 200, 100. In a window still halved, the same viewport would probably come out as 220, 455, 100, 50, so all four clip checks would fail although masking is fine. The reader then has two red tests and one cause.

The cure in C++ is to tie the restore to a scope. A small class, HalvedWindow, sets 540 by 960 in its constructor and 1080 by 1920 in its destructor. An early return from an ASSERT still runs the destructor, and so does an exception. With the same two-run label, the sprite test fails on its own assertion, the window goes back to 1080 by 1920, and the mask test sees the clip it expects. The comment that explains the restore moves to this class, because that is now the single place where it happens.

The other obvious way is a fixture with a TearDown and TEST_F. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so if another file also has plain tests in the DrawList suite, which would have to be checked, they would start to fail. It would also apply to tests that want the full window, such as the mask test, unless they got a suite of their own. A local object is chosen by each test that needs it.

The position of that object matters. It is declared after the TestWorld in each test, so it is destroyed first, and the size is restored while the world still exists, exactly as happens now on a normal run. In the sprite test the window is halved only after SetNativeSize and the fill settings, and I keep the object at that point, so the order of the scene's calls does not change. I delete its copy operations, because a copy would restore the size a second time at an unexpected moment.

I considered having the destructor put back whatever Screen::width() and Screen::height() reported before. That is more general, but it gives a different result if something earlier already left an odd size behind: today the three tests end at 1080 by 1920 whenever they reach their last statement, and the pixel numbers elsewhere rely on that pair. Fixed numbers keep that result and make the class easier to read.

The second repetition is the rectangle comparison. The box anchored at the top left and the clip of the mask test each take four EXPECT_FLOAT_EQ lines, one per field. ExpectRect takes the rectangle and its four expected numbers, and runs the same four comparisons with the same macro, so the tolerance is unchanged. The call reads as 0, 0, 100, 50, which is how one thinks of a rectangle.

A shared check has one drawback: a failure is reported at a line inside the helper rather than in the test. ExpectRect therefore takes a name for the rectangle and passes it to SCOPED_TRACE, which the rich text test already uses for its cases. A wrong clip then says "clip" next to the field that differs. I leave the popup's comparison alone, since that test checks just its y and I don't want to turn a refactor into new expectations.

The third repetition is the way from a text command to its runs. The tests write list.runs[label.firstRun] or list.runs[cmd.firstRun + 1] again for every field they read. RunOf does that indexing once, with an index that defaults to the first run. It returns a reference into the list and copies nothing. It adds no bounds check, because the tests that need one already assert runCount beforehand, and I want the accesses to stay what they are.

In the sprite test I also give commands[1] the name icon next to label, so that its run and its box are both read through that name. The two extra references iconBox and labelBox are then no longer needed. The sums of y and h become yMax(), which UiRect defines as exactly that sum, so the comparisons with their 1e-3f tolerance mean the same as before. In TextRunsScaleAndFade the second run gets a name as well, and its four checks on text, size, alpha and blue keep their values.

The rich text table is the last piece. Every expected run spells out its colour, boldness and size, and half of them are w, false, 40, so the one value that a tag changes is hard to spot. Three builders, Plain, Bold and Coloured, fill in the base style, and the base colour and size become constants that are also passed to ParseRichText. The input and the expectation can then no longer drift apart in those two values.

The case "a <b>bold</b> word" shows that nothing shifts. At present its middle run is written as {"bold", w, true, 40}. Bold("bold") builds a Text::Run from the same text, white, true and 40, and its neighbours come from Plain("a ") and Plain(" word") with false and 40. For "<size=60>Big <b>and bold</b></size>", Plain("Big ", 60) and Bold("and bold", 60) give the same two runs at size 60 as the present rows. The source strings and the order of the nine cases stay as they are.

No new test is needed, because this is test code and its expectations are the thing to preserve. What I have to check while making the change is that every comparison survives with its macro and its number, and that none of the three halving tests still calls Screen::SetSize itself. A quick way to see the guard work is to break one of the ASSERT conditions locally for a moment and confirm that the following test still passes.

@@ -24,11 +24,38 @@
 
 namespace {
 
+// Halves the window for as long as it lives. The size is set through a static call and outlasts the
+// scene, so it goes back to what the pixel numbers in other tests assume, also when a failed ASSERT
+// leaves the test early.
+class HalvedWindow {
+ public:
+  HalvedWindow() { Screen::SetSize(540, 960); }
+  ~HalvedWindow() { Screen::SetSize(1080, 1920); }
+  HalvedWindow(const HalvedWindow&) = delete;
+  HalvedWindow& operator=(const HalvedWindow&) = delete;
+};
+
+// Compares all four numbers of a rectangle. `what` names it in a failure, whose reported line is
+// in here and not in the test.
+void ExpectRect(const char* what, const UiRect& rect, float x, float y, float w, float h) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(rect.x, x);
+  EXPECT_FLOAT_EQ(rect.y, y);
+  EXPECT_FLOAT_EQ(rect.w, w);
+  EXPECT_FLOAT_EQ(rect.h, h);
+}
+
+// A run of a text command, counted from the command's first. firstRun is an offset into the array
+// that all commands of the list share.
+const UiTextRun& RunOf(const UiDrawList& list, const UiDrawCommand& cmd, int index = 0) {
+  return list.runs[cmd.firstRun + index];
+}
+
 // The popup canvas is made first but has the higher sort order, so creation order alone would give
 // the wrong result.
 TEST(DrawList, ShapesInDrawingOrderWithTopLeftOrigin) {
   test::TestWorld t;
-  Screen::SetSize(540, 960);
+  HalvedWindow halved;
   auto* popups = MakeCanvas("Popups", 3);
   auto* forms = MakeCanvas("Forms", 0);
   auto* back = FullScreen("Back", forms);
@@ -45,18 +72,12 @@
   EXPECT_EQ(list.screenWidth, 540);
   EXPECT_FLOAT_EQ(list.commands[0].color.b, 1);  // forms first: lower sort order
   const UiDrawCommand& tl = list.commands[1];
-  EXPECT_FLOAT_EQ(tl.rect.x, 0);
-  EXPECT_FLOAT_EQ(tl.rect.y, 0);  // top left of the window
-  EXPECT_FLOAT_EQ(tl.rect.w, 100);
-  EXPECT_FLOAT_EQ(tl.rect.h, 50);
+  ExpectRect("box at the top left of the window", tl.rect, 0, 0, 100, 50);
   EXPECT_FALSE(tl.rotated);
   EXPECT_FLOAT_EQ(list.commands[2].color.r, 1);  // the popup last, on top
   // The centred popup is 100 units high, 50 pixels here, so its top edge is 25 above the middle of
   // a window 960 high.
   EXPECT_FLOAT_EQ(list.commands[2].rect.y, 480 - 25);
-  // The size is set through a static call and outlasts the scene, so it goes back to what the
-  // pixel numbers in other tests assume.
-  Screen::SetSize(1080, 1920);
 }
 
 // Alpha is the product along the parent chain: 0.5 from the canvas, 0.5 from the panel's own group
@@ -101,7 +122,7 @@
   img->fillMethod = FillMethod::Radial360;
   img->fillOrigin = FillOrigin::Top;
   img->SetFillAmount(0.25f);
-  Screen::SetSize(540, 960);
+  HalvedWindow halved;
   t.Frames(1);
   const UiDrawList& list = CurrentDrawList();
   // The order is fixed and used by index below: 0 is the shape, 1 the icon, 2 the label.
@@ -115,23 +136,21 @@
   EXPECT_EQ(shape.fillMethod, FillMethod::Radial360);
   EXPECT_EQ(shape.fillOrigin, FillOrigin::Top);
   EXPECT_FLOAT_EQ(shape.fillAmount, 0.25f);
+  const UiDrawCommand& icon = list.commands[1];
   const UiDrawCommand& label = list.commands[2];
   EXPECT_EQ(label.kind, UiDrawCommand::Kind::Text);
   ASSERT_EQ(label.runCount, 1);
-  EXPECT_EQ(list.runs[label.firstRun].text, "AD");
+  EXPECT_EQ(RunOf(list, label).text, "AD");
   // Text scales with the window just as shapes do: a label size of 30 becomes 15 pixels.
-  EXPECT_FLOAT_EQ(list.runs[label.firstRun].sizePx, 15);
-  EXPECT_EQ(list.runs[list.commands[1].firstRun].text, "*");
+  EXPECT_FLOAT_EQ(RunOf(list, label).sizePx, 15);
+  EXPECT_EQ(RunOf(list, icon).text, "*");
   // The icon stands above the label, not behind it: their boxes share no row, and together
   // they fill the picture (rows go down the screen).
-  const UiRect& iconBox = list.commands[1].rect;
-  const UiRect& labelBox = label.rect;
-  EXPECT_LE(iconBox.y + iconBox.h, labelBox.y + 1e-3f);
-  EXPECT_NEAR(iconBox.y, shape.rect.y, 1e-3f);
-  EXPECT_NEAR(labelBox.y + labelBox.h, shape.rect.y + shape.rect.h, 1e-3f);
-  EXPECT_GT(labelBox.h, list.runs[label.firstRun].sizePx);
+  EXPECT_LE(icon.rect.yMax(), label.rect.y + 1e-3f);
+  EXPECT_NEAR(icon.rect.y, shape.rect.y, 1e-3f);
+  EXPECT_NEAR(label.rect.yMax(), shape.rect.yMax(), 1e-3f);
+  EXPECT_GT(label.rect.h, RunOf(list, label).sizePx);
   EXPECT_EQ(Sprites::Find("no such sprite"), nullptr);
-  Screen::SetSize(1080, 1920);
 }
 
 TEST(DrawList, MaskedChildrenCarryTheClipAndTurnedOnesTheirQuad) {
@@ -149,10 +168,7 @@
   EXPECT_TRUE(cmd.hasClip);
   // The clip is the viewport in window pixels: 540 - 100 = 440 from the left and 960 - 50 = 910
   // from the top.
-  EXPECT_FLOAT_EQ(cmd.clip.x, 440);
-  EXPECT_FLOAT_EQ(cmd.clip.y, 910);
-  EXPECT_FLOAT_EQ(cmd.clip.w, 200);
-  EXPECT_FLOAT_EQ(cmd.clip.h, 100);
+  ExpectRect("clip", cmd.clip, 440, 910, 200, 100);
   EXPECT_TRUE(cmd.rotated);
   // The sign flips because y grows downward in the list, so a turn of 90 in the scene becomes -90
   // here.
@@ -168,27 +184,42 @@
   std::vector<Text::Run> runs;
 };
 
+// The style passed to the parser, which text outside tags keeps: white, size 40 and not bold.
+const Color kBaseColor = Color::white;
+constexpr float kBaseSize = 40;
+
+// Expected runs. Each names what the tags around it change and takes the rest from the base style.
+Text::Run Plain(const char* text, float size = kBaseSize) {
+  return Text::Run{text, kBaseColor, false, size};
+}
+
+Text::Run Bold(const char* text, float size = kBaseSize) {
+  return Text::Run{text, kBaseColor, true, size};
+}
+
+Text::Run Coloured(const char* text, const Color& color) {
+  return Text::Run{text, color, false, kBaseSize};
+}
+
 TEST(RichText, ParsedIntoRuns) {
-  const Color w = Color::white;
-  // Text outside tags keeps the defaults passed in: white, not bold, size 40. Nested tags add up,
-  // so bold inside size 60 gives bold at 60. An eight digit colour ends in alpha, where 80 in hex
-  // is 128 / 255. A tag that is unknown, has a bad value or closes nothing stays in the text as
-  // typed, without splitting the run.
+  // Nested tags add up, so bold inside size 60 gives bold at 60. An eight digit colour ends in
+  // alpha, where 80 in hex is 128 / 255. A tag that is unknown, has a bad value or closes nothing
+  // stays in the text as typed, without splitting the run.
   const RichCase cases[] = {
-      {"plain", {{"plain", w, false, 40}}},
-      {"a <b>bold</b> word", {{"a ", w, false, 40}, {"bold", w, true, 40}, {" word", w, false, 40}}},
-      {"<color=#FF0000>red</color>!", {{"red", Color(1, 0, 0, 1), false, 40}, {"!", w, false, 40}}},
+      {"plain", {Plain("plain")}},
+      {"a <b>bold</b> word", {Plain("a "), Bold("bold"), Plain(" word")}},
+      {"<color=#FF0000>red</color>!", {Coloured("red", Color(1, 0, 0, 1)), Plain("!")}},
       {"<color=red>R</color><color=#00FF0080>g</color>",
-       {{"R", Color(1, 0, 0, 1), false, 40}, {"g", Color(0, 1, 0, 128 / 255.0f), false, 40}}},
-      {"<size=60>Big <b>and bold</b></size>", {{"Big ", w, false, 60}, {"and bold", w, true, 60}}},
-      {"<color=\"yellow\">y</color>", {{"y", Color(1, 1, 0, 1), false, 40}}},
-      {"1 < 2 <i>x</i> </b>", {{"1 < 2 <i>x</i> </b>", w, false, 40}}},
-      {"<color=nope>x</color>", {{"<color=nope>x</color>", w, false, 40}}},
-      {"line one\nline two", {{"line one\nline two", w, false, 40}}},
+       {Coloured("R", Color(1, 0, 0, 1)), Coloured("g", Color(0, 1, 0, 128 / 255.0f))}},
+      {"<size=60>Big <b>and bold</b></size>", {Plain("Big ", 60), Bold("and bold", 60)}},
+      {"<color=\"yellow\">y</color>", {Coloured("y", Color(1, 1, 0, 1))}},
+      {"1 < 2 <i>x</i> </b>", {Plain("1 < 2 <i>x</i> </b>")}},
+      {"<color=nope>x</color>", {Plain("<color=nope>x</color>")}},
+      {"line one\nline two", {Plain("line one\nline two")}},
   };
   for (const RichCase& c : cases) {
     SCOPED_TRACE(c.text);
-    auto runs = Text::ParseRichText(c.text, w, false, 40);
+    auto runs = Text::ParseRichText(c.text, kBaseColor, false, kBaseSize);
     // Stops here when the counts differ, because the loop indexes both vectors with the same i.
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -204,7 +235,7 @@
 // alpha 1 becomes 0.5.
 TEST(DrawList, TextRunsScaleAndFade) {
   test::TestWorld t;
-  Screen::SetSize(540, 960);
+  HalvedWindow halved;
   auto* c = MakeCanvas();
   c->AddComponent<CanvasGroup>()->alpha = 0.5f;
   auto* go = CreateUIObject("txt_Time", c->transform());
@@ -220,13 +251,11 @@
   EXPECT_EQ(cmd.alignment, TextAnchor::MiddleCenter);
   EXPECT_FALSE(cmd.wrap);
   ASSERT_EQ(cmd.runCount, 2);
-  // firstRun is an offset into the list's shared array, so the second run, the coloured "3", is at
-  // firstRun + 1.
-  EXPECT_EQ(list.runs[cmd.firstRun + 1].text, "3");
-  EXPECT_FLOAT_EQ(list.runs[cmd.firstRun + 1].sizePx, 24);
-  EXPECT_FLOAT_EQ(list.runs[cmd.firstRun + 1].color.a, 0.5f);
-  EXPECT_FLOAT_EQ(list.runs[cmd.firstRun + 1].color.b, 0);
-  Screen::SetSize(1080, 1920);
+  const UiTextRun& three = RunOf(list, cmd, 1);  // the second run, the coloured "3"
+  EXPECT_EQ(three.text, "3");
+  EXPECT_FLOAT_EQ(three.sizePx, 24);
+  EXPECT_FLOAT_EQ(three.color.a, 0.5f);
+  EXPECT_FLOAT_EQ(three.color.b, 0);
 }
 
 }  // namespace
